In a scripted run of `qroomtool edit`, a picture whose frame never comes is lost without a word. If the editor is left before the frame of an `F shot FILE` line, the command prints its usual closing line and exits 0, so a caller can mistake an older file of that name for a fresh one. Each such picture should be reported on standard error with its script line, file and frame, and the exit status should be 2. A scripted session that could not show the editor should also say so and exit 2. The usage text should mention the status for missing pictures.

The scripted branch of `ToolEdit` has one notion of failure, the local flag `shotsFailed`. It starts as false and becomes true only inside the `onShot` callback, when `WritePagePng` returns false. The function then returns 2 if the flag is set and 0 otherwise. So the exit status reflects pictures that were attempted and failed, but not pictures that were never attempted.

The backend calls `onShot` when the page of a shot is shown. If the session ends before that page, the callback does not run for that shot, `shotsFailed` stays false, and nothing in the branch asks whether any shots are left over. A wrong frame number in a script, or a key that leaves the editor earlier than its author expected, is enough to cause this.

Take a script whose seventh line is `20 shot after.png`, in a session that is left after 12 frames with everything saved. Under the present lines the console gets "left after 12 frames" and the command returns 0, although `after.png` was not written. If a previous run left a file of that name, whoever compares pictures afterwards compares the old one and has no hint that it is stale.

The information needed is already there. `HeadlessBackend::ShotsNotTaken()` returns the script events of shots whose frame was never shown, and each `ScriptEvent` carries its frame, its file and the line where it was written. The editor only has to ask for them once the session is over. Keeping my own list of requested files and ticking them off in the callback would duplicate what the backend tracks, and it would go wrong when two shots name the same file.

I considered refusing such a script before the session starts, since other bad input is rejected at that point. That does not work in general: when the editor is left depends on what the keys do, and on how long a test-play started from the script lasts. Only the finished session can tell, so the check belongs after `RunEditSession`. I extend the comment above `ToolEdit` accordingly, because it currently speaks only of errors found before a session begins.

With the new lines, the same example writes "qroomtool edit: keys.txt:7: after.png not written: the editor was left before frame 20 was shown" as an error line, assuming the script is called `keys.txt`. The closing line "left after 12 frames" still follows on the console, and the status is 2. I put the script name and line number first because the place to correct is usually the script, and file, colon, line is the form in which tools commonly point at a place in a text file.

When several shots are missed, each one gets its own message. The frames differ, and the author has to look at each script line anyway, so a bare count would help less. The status is 2 however many there are, the same value that a failed picture write already gives.

There is a second hole in the same branch. The window path ends with `RunEditSession(...).graphics ? 0 : 2`, so a session that could not show anything counts as a failure there. The scripted path stores the same `EditResult` but reads only `unsaved`. If `graphics` came back false, it would print "left after 0 frames" and, for a script without shots, return 0 for a session in which nothing was done.

The headless backend probably grants graphics whenever asked, so this case should be rare, but the result type provides for it and ignoring it is wrong. The new lines check `graphics` first, write "qroomtool edit: the editor could not be shown" and return 2. They return before the missed shots are listed, since every shot would be missing for that one reason, and before the closing line, since an editor that never appeared was not left.

As for structure, writing the pictures and naming the missed ones share one piece of state, namely whether everything asked for was written. I put both into a small class, `ScriptPictures`, which holds the console and the script's name, and I move the scripted session into `RunScriptedEdit`. `ToolEdit` already handles options, document, script, sprites and the window. Adding the report inline would work, but it would bury the order of the final checks in a function that is long enough.

The move needs some care with lifetimes. `RunScriptedEdit` takes `EditOptions` by non-const reference because it moves `o.headless` into the backend, as the branch does today. `o.script` is not moved, so `ScriptPictures` can refer to it until the end. The `player` passed in still works after the move because it reads only `o.play`, and the comment saying so moves along with the code. The callback captures `pictures` by reference, and both that object and the backend live until the function returns.

What works today keeps its output. A picture that cannot be written is still reported at once with the same text, and it still does not stop the script. The closing line keeps its wording, including ", changes not saved", and unsaved changes alone still give 0. A script whose shots are all taken and written exits 0 as before. The window path is not involved, since it has no script.

The usage text gains one line under `--script`, because someone who calls the command from a build script needs to know what status 2 can mean there. The comment beside the reading of the script also has to change, since it says that `o.headless` is moved into "the backend below", and that backend now belongs to `RunScriptedEdit`. `ScriptEvent` and `std::vector` are named directly in the new code, so I include their headers.

A test should run a script that leaves the editor before the frame of a shot, and expect status 2, an error line with the right script line, file and frame, and the usual closing line. A second script with one shot taken and one missed should show that the first picture is still written and only the second is named. A third, with its shots all taken, should return 0 with no error line. A shot on the last frame shown is worth adding, because that is where an off-by-one in the report would appear.

@@ -2,12 +2,14 @@
 // with the keys and clicks of a script.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/room_file_name.h"
 #include "editor/edit_session.h"
 #include "editor/room_document.h"
 #include "pack/sprite_archive.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/headless/play_script.h"
 #include "platform/load_sdl_backend.h"
 #include "platform/machine.h"
 #include "platform/png/page_png.h"
@@ -37,6 +39,7 @@
     "  --script FILE  no window: the keys and clicks of FILE, written as for qroomtool play\n"
     "                 (F key K, F mouse X Y, F press left, F release left, F shot FILE);\n"
     "                 it ends once the script is spent, saving only at its Ctrl+S\n"
+    "                 (exit status 2 when a picture it asks for was not written)\n"
     "  --seed N       the random seed of the test-play (default 1), and with --script of\n"
     "                 the editor's stars";
 
@@ -111,11 +114,80 @@
   return {play, SolutionFileName(o.room)};
 }
 
+// The pictures a script asks for with its "F shot FILE" lines: each is written as its frame is
+// shown, and once the session is over those whose frame never came are named. Trouble with one
+// picture stops neither the script nor the other pictures; it is kept for the exit status.
+class ScriptPictures {
+ public:
+  // The complaints go to console; script is the name of the script's file, which they give as the
+  // place of a shot not taken. Both must outlive this object.
+  ScriptPictures(Machine& console, const std::string& script)
+      : console_(console), script_(script) {}
+  ScriptPictures(const ScriptPictures&) = delete;
+  ScriptPictures& operator=(const ScriptPictures&) = delete;
+
+  // A picture that cannot be written is reported at once.
+  void Write(const std::string& file, const CapturedFrame& frame) {
+    std::string why;
+    if (!WritePagePng(file, frame.pixels.data(), frame.dac, why)) {
+      console_.WriteErrorLine("qroomtool edit: " + file + ": " + why);
+      allWritten_ = false;
+    }
+  }
+
+  // After the session: the shots of frames it did not reach. A file of that name may be there from
+  // an earlier run, so its being missed has to be said.
+  void ReportNotTaken(const HeadlessBackend& backend) {
+    const std::vector<ScriptEvent> missed = backend.ShotsNotTaken();
+    for (const ScriptEvent& shot : missed) {
+      console_.WriteErrorLine("qroomtool edit: " + script_ + ":" + std::to_string(shot.line) +
+                              ": " + shot.file + " not written: the editor was left before frame " +
+                              std::to_string(shot.frame) + " was shown");
+    }
+    if (!missed.empty()) allWritten_ = false;
+  }
+
+  // Whether nothing has been reported so far.
+  bool AllWritten() const { return allWritten_; }
+
+ private:
+  Machine& console_;
+  const std::string& script_;
+  bool allWritten_ = true;
+};
+
+// The session without a window, with the events of the script already in o.headless; returns the
+// exit status: 2 when the editor could not be shown or a picture was not written. Leaving with
+// unsaved changes is said, but counts as 0.
+int RunScriptedEdit(Machine& console, EditOptions& o, RoomDocument& doc, const std::string& text,
+                    GameState& g, PlayScene& scene, const TestPlayer& player) {
+  // Moving o.headless away does not disturb player, which reads only o.play when it runs.
+  HeadlessBackend backend(std::move(o.headless));
+  ScriptPictures pictures(console, o.script);
+  backend.onShot = [&pictures](const std::string& file, const CapturedFrame& frame) {
+    pictures.Write(file, frame);
+  };
+  // The editor gets a machine of its own on the headless backend, while messages keep going to the
+  // caller's machine.
+  Machine editor(backend);
+  const EditResult result = RunEditSession(editor, doc, text, g, scene, player);
+  if (!result.graphics) {
+    // Nothing was done, so every picture is missing for this one reason; it is said once.
+    console.WriteErrorLine("qroomtool edit: the editor could not be shown");
+    return 2;
+  }
+  pictures.ReportNotTaken(backend);
+  console.WriteLine("left after " + std::to_string(backend.PagesShown()) + " frames" +
+                    (result.unsaved ? ", changes not saved" : ""));
+  return pictures.AllWritten() ? 0 : 2;
+}
+
 }  // namespace
 
 // Everything that can fail on its input, from the options to the room, script and sprites, is
 // checked before a window or headless machine exists, so those errors reach the console with
-// status 2 and no session begun.
+// status 2 and no session begun. Which pictures a script's session misses is known only when it is
+// over; RunScriptedEdit reports those then, also with status 2.
 int ToolEdit(Machine& machine, ToolArgs args) {
   EditOptions o;
   if (std::string complaint = ParseOptions(args, o); !complaint.empty()) {
@@ -153,8 +225,8 @@
       break;
   }
 
-  // The events go into o.headless, so the script has to be read before that is moved into the
-  // backend below.
+  // The events go into o.headless, so the script has to be read before RunScriptedEdit moves that
+  // into its backend.
   if (!o.script.empty() && !ReadToolScript(machine, "edit", o.script, o.headless.events)) {
     return 2;
   }
@@ -176,25 +248,7 @@
     // it.
     return RunEditSession(editor, doc, text, *g, scene, player).graphics ? 0 : 2;
   }
-  // Moving o.headless away does not disturb player, which reads only o.play when it runs.
-  HeadlessBackend backend(std::move(o.headless));
-  bool shotsFailed = false;
-  // A picture that cannot be written is reported at once but does not stop the script; shotsFailed
-  // carries it to the exit status.
-  backend.onShot = [&](const std::string& file, const CapturedFrame& frame) {
-    std::string why;
-    if (!WritePagePng(file, frame.pixels.data(), frame.dac, why)) {
-      machine.WriteErrorLine("qroomtool edit: " + file + ": " + why);
-      shotsFailed = true;
-    }
-  };
-  // The editor gets a machine of its own on the headless backend, while messages keep going to the
-  // caller's machine.
-  Machine editor(backend);
-  const EditResult result = RunEditSession(editor, doc, text, *g, scene, player);
-  machine.WriteLine("left after " + std::to_string(backend.PagesShown()) + " frames" +
-                    (result.unsaved ? ", changes not saved" : ""));
-  return shotsFailed ? 2 : 0;
+  return RunScriptedEdit(machine, o, doc, text, *g, scene, player);
 }
 
 }  // namespace qrk
